A hero's remark is said once per game, but it can be spent where the player cannot see it. If a full-screen ad or promotion window is up when a view opens, the remark is marked as said at once and its three seconds can run out behind that window. A window that opens while the bubble is showing also eats into its time. A remark should wait until no window covers the middle of the screen, and time it spends behind one should be given back while the player stays in that view. Views without such windows should behave as they do now.

Update looks up the remark of the active scene and reads its saved flag. If the flag is 0, it writes 1 and then shows the bubble. At no point does it ask whether the player can see the view. Back does ask that question: it tests the middle of the screen with engine::Taps::IsCovered and leaves the key to the window in front. So the class already knows about covering windows, but the remarks ignore them.

That matters because the flag is permanent. Once it reads 1, Update returns early in every later frame, so a remark spent behind an ad does not come back. TextOff has the same blind spot, since it waits kRemarkSeconds of game time and then hides the bubble, whatever was in front of it meanwhile. If the window also stops time, the wait stands still and little is lost. If time keeps running, the sentence is gone.

Take a view that opens with a full-screen window that stays up for 5 s while the time scale is 1. Under the present lines the flag becomes 1 on the first frame, the bubble goes up behind the window and TextOff hides it at 3 s. The player never sees it. Under the new lines the flag stays 0 until the window closes at about 5 s, the bubble appears then and it hides at about 8 s.

The second case is a window that opens over a bubble already showing. Say the bubble appears at 0 s and the window is up from 1 s to 6 s. Today the bubble hides at 3 s, after one visible second. I want the two missing seconds returned after the window closes, so that the bubble goes at about 8 s.

For the first case the decision belongs before the flag is written. I put it in a small local function, DueRemark, which returns nothing when the view has no remark, when the flag is set, or when the view is covered. Because a covered view leaves the flag alone, no queue of waiting remarks is needed: the next frame simply asks again. If the player leaves before the window closes, the remark is still due on the next visit.

For the second case I considered counting visible time frame by frame inside TextOff, which would replace WaitForSeconds with a hand-made sum. That could move the moment of hiding by a frame through rounding, even in a view with no window. I prefer to keep the existing wait for the normal case and to repeat it only for the time that was lost.

So Update adds the frame's deltaTime to _unseenSeconds whenever the view is covered, and TextOff sets that sum to zero before each wait and uses it as the length of the next one. In the example, the wait that ends at 3 s has lost 2 s, so the next one ends at 5 s. That one was covered throughout and also loses 2 s, so the following wait ends at 7 s, having lost the second between 5 s and 6 s. The last wait ends at 8 s with nothing lost, and the bubble hides.

With no window in front, _unseenSeconds stays 0, the loop makes exactly one wait of kRemarkSeconds, and the bubble hides when it does today. A pause still only stretches the time, because deltaTime is 0 while the scale is 0 and nothing is added to the sum. The sum has the precision of one frame, which is enough for a speech bubble.

The sum has to be taken before Update's early return for a remark that is not due. Once a remark is said its flag is 1, so DueRemark returns nothing in the frames where the bubble is up, and counting after that return would never happen. The sum also grows when no bubble is showing, which is harmless because TextOff clears it as its first step.

Giving time back brings one risk of its own. The controller is carried from view to view, so a bubble from one view may still be up when the next view opens behind an ad. Repaying its time there would make an old sentence surface in the wrong room, where today it would have run out. TextOff therefore remembers the scene in which it began and stops repaying once the active scene is a different one. The wait already under way still runs to its end, as it does now.

I use the middle of the screen as the measure, as Back does, and move that test into ViewCovered so that both share one definition. A banner at the edge then does not hold a remark back, which is right as long as the bubble is not under the banner. I would still check that placement in the scenes. Asking each frame costs a walk over the live covers, which are probably few.

Closing a window with Escape fits in without extra work. Back runs earlier in Update than the cover test, so if it closes a dialog and that dialog stops covering the screen at once, a waiting remark can appear in the same frame. The pause panel is not treated as a covering window. Back tests for a cover before it looks at PausePanel, so the panel is presumably not one, or Escape could not close it.

HideRemark keeps its effect. The close-ups of the rooms call it so that the bubble does not lie over their keys, and stopping the routine drops any time still owed together with the timer. A remark that is still waiting has its flag at 0, so it is not lost by such a call. World presses do not reach the game while a window covers it, so a close-up is unlikely to open in that state. Several comments need mending too: the one about later frames stopping at the flag test, and the one that promises a restarted timer ends at 5 s.

A test should hold a TapCover::FullScreen token before the first frame of a view with a remark, and expect the flag to read 0 and the bubble to be inactive. After the token is reset, the next frame should set the flag and show the bubble. A second test should cover the screen from 1 s to 6 s and find the bubble active at 7 s and gone soon after 8 s. A third should change the view under the cover and expect the old bubble to be hidden when its running wait ends. The uncovered case, shown on the first frame and hidden after 3 s, guards the present behaviour.

@@ -3,6 +3,8 @@
  * that is carried from view to view. The global time scale is the pause state: 0 is paused, 1 is
  * running, and the panels are switched together with it. Each frame Update first checks that the
  * scene is still a game view, then the back key, then whether the view has a remark not shown yet.
+ * A remark is said only while no full-screen window hides the view, and the time it then spends
+ * behind a window that opens later is given back to it, as long as the player stays in the view.
  * A copy waking in a new view clears any pause and then gives way to the live controller.
  */
 #include "game/shell/PauseGameControll.h"
@@ -30,6 +32,29 @@
 namespace {
 engine::Ref<PauseGameControll> _instance;
 constexpr float kRemarkSeconds = 3.0f;
+
+// Game time during which a window hid the view, counted by Update since TextOff last cleared it.
+// One value is enough: there is one live controller, and it runs one remark timer at a time.
+float _unseenSeconds = 0;
+
+// Whether a full-screen window (an ad, a promotion, the hint dialog) is in front of the view. The
+// middle of the screen decides, so a banner along an edge does not count.
+bool ViewCovered() {
+    const engine::Vec2 middle{engine::Screen::width() / 2.0f, engine::Screen::height() / 2.0f};
+    return engine::Taps::IsCovered(middle);
+}
+
+// The remark to say in the scene now, or nullptr: the scene has none, it was said before, or a
+// window hides the view. In the last case its flag stays unwritten, so the remark is still due
+// when the window is gone, or on the next visit if the player leaves first.
+const Remark* DueRemark(const std::string& scene) {
+    const Remark* remark = Remarks::ForView(scene);
+    if (!remark) return nullptr;
+    const std::string flag = SavedKeys::RemarkShown(remark->flag);
+    if (engine::PlayerPrefs::GetInt(flag) != 0) return nullptr;
+    if (ViewCovered()) return nullptr;
+    return remark;
+}
 }  // namespace
 
 PauseGameControll* PauseGameControll::instance() {
@@ -73,15 +98,18 @@
         return;
     }
     if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) Back();
-    const Remark* remark = Remarks::ForView(scene);
+    // Counted before the return below: while a bubble is up its flag is already set, so those
+    // frames go no further. A pause adds nothing, as deltaTime is then 0.
+    if (ViewCovered()) _unseenSeconds += engine::Time::deltaTime();
+    const Remark* remark = DueRemark(scene);
     if (!remark) return;
+    // Saved before the bubble is looked up, so the remark counts as shown even when there is no
+    // bubble, and in later frames DueRemark no longer returns it.
     const std::string flag = SavedKeys::RemarkShown(remark->flag);
-    if (engine::PlayerPrefs::GetInt(flag) != 0) return;
-    // Saved before the bubble is looked up, so the remark counts as shown even when there is no
-    // bubble, and later frames stop at the test above.
     engine::PlayerPrefs::SetInt(flag, 1);
     // Cancels the timer of an earlier remark. If one appeared at 0 s and the next at 2 s, the old
-    // timer would hide the new one at 3 s, after one second; restarted, it lasts until 5 s.
+    // timer would hide the new one at 3 s, after one second; restarted, it lasts until 5 s, or
+    // longer if a window hides it meanwhile.
     StopCoroutine("TextOff");
     engine::GameObject* bubble = TextImage.Get();
     if (!bubble) return;
@@ -98,14 +126,28 @@
     StartCoroutine("TextOff");
 }
 
+// Waits the remark's time, then waits again for as long as a window hid it, until a wait passes
+// with nothing hidden. If a window is up from 1 s to 6 s, the waits end at 3, 5, 7 and 8 s, and
+// the bubble has been in sight for 3 s in all.
 engine::Routine PauseGameControll::TextOff() {
-    co_await engine::WaitForSeconds(kRemarkSeconds);
+    // A copy, since the engine's own name changes with the scene.
+    const std::string view = engine::SceneManager::GetActiveSceneName();
+    float wait = kRemarkSeconds;
+    while (wait > 0) {
+        _unseenSeconds = 0;
+        co_await engine::WaitForSeconds(wait);
+        // The bubble is carried along into the next view, where its sentence is out of place, so
+        // no time is given back there.
+        if (engine::SceneManager::GetActiveSceneName() != view) break;
+        wait = _unseenSeconds;
+    }
     if (TextImage) TextImage->SetActive(false);
     Target.Reset();
 }
 
-// Stops the timer as well, so it cannot fire later and hide a newer remark. The saved flag stays
-// set, so the hidden remark does not return.
+// Stops the timer as well, so it cannot fire later and hide a newer remark; time still owed to the
+// hidden remark is dropped with it. The saved flag stays set, so the hidden remark does not return.
+// A remark still waiting for a window to close has no flag yet and stays due.
 void PauseGameControll::HideRemark() {
     PauseGameControll* self = _instance.Get();
     if (!self) return;
@@ -140,8 +182,7 @@
         return;
     }
     // An ad or promotion window takes the whole screen while it is up; its own close decides.
-    const engine::Vec2 middle{engine::Screen::width() / 2.0f, engine::Screen::height() / 2.0f};
-    if (engine::Taps::IsCovered(middle)) return;
+    if (ViewCovered()) return;
     if (PausePanel && PausePanel->activeSelf()) {
         Resum();
         return;
